DivMod truncates towards zero, so its remainder takes the dividend's sign: -7 and 2 give -3 and -1. Scripts that wrap an index into a ring or an angle into one turn need the remainder on the divisor's side, and have to correct it by hand today.

Please add FloorDiv and FloorMod for Integer, rounding the quotient down, and FloorMod for Float as well. They should also be callable as methods. A zero Integer divisor should raise the same "Division by zero" error as DivMod, while a zero Float divisor gives NaN. DivMod itself must keep its results.

The integer division offered to scripts here is DivMod, and it truncates. It passes both operands to wrapDiv and wrapMod, which rest on the C++ operators `/` and `%`, so the quotient goes towards zero and the remainder follows the dividend. For -7 and 2 that means -3 and -1. This is a sound definition, and DivMod has to keep it, because scripts may rely on the sign.

It is the wrong definition for cyclic values, though. A script that steps backwards through a ring of 5 slots from slot 0 computes -1 and wants slot 4, but the truncating remainder is -1. The same happens to an angle of -90 degrees that should become 270. The author has to remember to add the divisor when the remainder has the wrong sign, and the quotient then needs its own correction of minus one.

A script can approximate the quotient by dividing as floats and rounding down. For Integers that probably goes through a double, which no longer represents every value beyond 2^53, so large operands would give wrong quotients. A true integer routine avoids this. That is why I want FloorDiv and FloorMod to work on the 64-bit values directly instead of reusing the Float path.

The rule itself is small. Truncating and floored division differ only when the remainder is not 0 and its sign is opposite to the divisor's. In that case the quotient is one too high and the remainder is short by exactly one divisor. Both integer functions need this test, so I put it into one helper, roundsUp, and let floorDiv and floorMod sit on top of wrapDiv and wrapMod. They inherit the special treatment of a divisor of -1 that way and do not repeat it.

With -7 and 2, wrapMod gives -1 and wrapDiv gives -3. The remainder is negative and the divisor positive, so floorDiv returns -4 and floorMod returns 1, and 2 * -4 + 1 is -7 again. With 7 and -2 the truncating pair is -3 and 1, the signs differ once more, and the results are -4 and -1. For 7 and 2 the signs agree, so 3 and 1 come back, the same as DivMod gives.

The corrections cannot overflow, so they need no wrapping arithmetic. The step of minus one is applied only when there is a remainder, which requires a divisor of magnitude 2 or more, and the quotient is then at most half the range in magnitude. The sum in floorMod adds two values of opposite sign. The one awkward pair is Low(Integer) and -1: wrapMod answers 0 there, so no correction happens and the quotient is whatever wrapDiv makes of it, which is the wrapped negation.

A zero divisor must not reach the C++ operators, since dividing by it is undefined. DivMod already throws EDivByZero with the text "Division by zero" before it writes either variable. I move that test into checkDivisor and call it from DivMod and from the two new integer classes, so the exception and its text cannot drift apart. In DivMod the call stays exactly where the test was, ahead of both SetAsInteger calls, so the variables still keep their values when it throws.

For Float I start from std::fmod, which computes the truncating remainder exactly, instead of evaluating a - b * Floor(a / b). That formula rounds in the division and again in the product, so it can land slightly outside the expected interval for ordinary inputs. With fmod, -90 and 360 leave -90, the signs differ, and adding 360 gives 270. For 370 and -360 the remainder 10 becomes -350.

Zero needs attention in the Float case. fmod(-360, 360) is a negative zero, which compares equal to 0 but has its sign bit set and would surprise a script that divides by it. I return a zero with the divisor's sign instead, so a whole turn backwards gives a plain 0. A divisor of 0 makes fmod return NaN. The NaN fails the comparison with 0, and whatever the last line does with it leaves it a NaN, so nothing is raised for floats.

One limit of floating point remains, and I state it in the comment instead of hiding it. A tiny negative dividend such as -1e-20 with the divisor 360 leaves -1e-20, and adding 360 rounds to 360 itself. The exact answer lies just below 360 and has no double of its own, so 360 is the nearest representable value. Replacing it by 0 would pull the result to the other end of the interval. An infinite divisor with a finite dividend of the opposite sign gives that infinity by the same addition.

I considered giving DivMod an extra parameter or a rounding mode. It is a procedure with two "@" parameters, so a script cannot use it inside an expression, which is precisely where an index calculation sits. It would also make every reader of a DivMod call check which mode applies. Separate functions named after their rounding are clearer and leave the existing declaration untouched. I skip a Float FloorDiv, because rounding down an ordinary float quotient already expresses that.

FloorMod exists for both types, so both registrations carry the overloaded form, in the same way as the Max pair registered right after them. FloorDiv has one signature and stays plain. All three are pure, because they only read their arguments. The integer ones can throw, so it still has to be checked how constant folding reports a literal zero divisor; it probably becomes an error at the call. A call that mixes Integer and Float should probably settle on the Float version, as it would for Max, and that deserves a check too.

Each registration also passes its method name, so a script can call FloorMod on an Integer or Float value directly. The class for Float reads the arguments with AsFloat in a single declaration, whose initialisers run from left to right. Script expressions with side effects are therefore evaluated in their written order. The integer classes do the same with AsInteger before they test the divisor, so both arguments are always evaluated, which matches DivMod.

Tests should cover all four sign combinations for the integer pair, an exact division such as -6 by 3 giving -2 and 0, and the identity dividend = divisor * quotient + remainder. They should include Low(Integer) with -1, and a zero divisor raising the same text from FloorDiv, FloorMod and DivMod. For Float I would pin -90 and 360 giving 270, -360 and 360 giving a zero without a sign bit, and a zero divisor giving NaN. One DivMod case with -7 and 2 should still give -3 and -1.

@@ -1,8 +1,8 @@
 /*
  * Implements the numeric built-ins of the script language and registers them. Helpers at the top
- * carry the arithmetic rules: wrapping integers, checked conversion to Integer, powers and
- * divisors. The classes below them hold no fields; they read arguments by index and return one
- * value of the family they derive from. RegisterMathFunctions binds them to script names,
+ * carry the arithmetic rules: wrapping integers, floored division, checked conversion to Integer,
+ * powers and divisors. The classes below them hold no fields; they read arguments by index and
+ * return one value of the family they derive from. RegisterMathFunctions binds them to script names,
  * parameter types and method names, so a class and its parameter list must change together. The
  * random routines work on the calling execution's RandomState, and Randomize also on a seed shared
  * by the process.
@@ -48,6 +48,29 @@
 // traps on common processors. Otherwise the sign follows a: wrapMod(-7, 2) is -1.
 int64_t wrapMod(int64_t a, int64_t b) noexcept { return b == -1 ? 0 : a % b; }
 
+// For divisors that come from a script: an integer division by 0 is undefined in C++, so it has to
+// be refused before the operands reach the functions above and below.
+void checkDivisor(int64_t divisor) {
+    if (divisor == 0) throw EDivByZero(u8s("Division by zero"));
+}
+
+// Whether truncating rounded the quotient up, given the remainder r it left for the divisor b: only
+// when something remains and its sign is not that of b.
+bool roundsUp(int64_t r, int64_t b) noexcept { return r != 0 && (r < 0) != (b < 0); }
+
+// a div b rounding down, for b <> 0: -7 and 2 truncate to -3 and give -4 here. The step cannot
+// overflow, as a remainder needs a divisor beyond 1 and -1 and so leaves a small enough quotient.
+int64_t floorDiv(int64_t a, int64_t b) noexcept {
+    const int64_t quotient = wrapDiv(a, b);
+    return roundsUp(wrapMod(a, b), b) ? quotient - 1 : quotient;
+}
+// The remainder that belongs to floorDiv, 0 or with the sign of b: -7 and 2 give 1, 7 and -2 give
+// -1. The sum is of two values with opposite signs and cannot overflow.
+int64_t floorMod(int64_t a, int64_t b) noexcept {
+    const int64_t r = wrapMod(a, b);
+    return roundsUp(r, b) ? r + b : r;
+}
+
 // Towards zero; a value outside the 64-bit range, or NaN, gives Low(Integer).
 int64_t truncToInteger(double v) noexcept {
     // The cast is undefined for values that do not fit. -2^63 is itself an Integer, 2^63 is one
@@ -63,6 +86,17 @@
 // Keeps the sign of v: -2.5 gives -0.5. An infinity gives NaN, because infinity minus infinity is
 // undefined.
 double fracOf(double v) noexcept { return v - std::trunc(v); }
+
+// The Float counterpart of the integer floorMod: -90 and 360 give 270. A divisor of 0 or an infinite
+// dividend gives NaN. The sum is rounded, so a tiny a on the other side of 0 can give b itself.
+double floorMod(double a, double b) noexcept {
+    // fmod is exact and truncating, its result has the sign of a.
+    const double r = std::fmod(a, b);
+    // -360 and 360 leave a negative zero, which becomes a zero with the sign of b.
+    if (r == 0) return std::copysign(0.0, b);
+    // A NaN stays one on either path.
+    return (r < 0) != (b < 0) ? r + b : r;
+}
 
 // Square and multiply, about one squaring per bit of the exponent. For 2^5: rest 5 is odd, so
 // result becomes 2 and rest 4; two halvings square the base to 16; rest 1 then gives 2 * 16 = 32.
@@ -355,6 +389,15 @@
 public:
     double DoEvalAsFloat(const TExprBaseListExec& args) override { return fracOf(args.AsFloat(0)); }
 };
+// FloorMod(dividend, divisor) for floats: brings an angle into one turn, whatever its sign.
+class TFloorModFloatFunc final : public TInternalMagicFloatFunction {
+public:
+    double DoEvalAsFloat(const TExprBaseListExec& args) override {
+        const double dividend = args.AsFloat(0), divisor = args.AsFloat(1);
+        // No test for 0: like the other float routines this one answers NaN instead of raising.
+        return floorMod(dividend, divisor);
+    }
+};
 // Floor and Ceil keep the whole 64-bit result (the Part computes them in 32 bits, which cut
 // Floor(3000000000.5) to -1294967296); out of range they give Low(Integer), as Trunc does.
 class TFloorFunc final : public TInternalMagicIntFunction {
@@ -441,6 +484,25 @@
     // be -1.
     bool DoEvalAsBoolean(const TExprBaseListExec& args) override { return (args.AsInteger(0) & 1) != 0; }
 };
+// Quotient and remainder of the division that rounds down, where DivMod truncates. The two belong
+// together: dividend = divisor * FloorDiv + FloorMod.
+class TFloorDivFunc final : public TInternalMagicIntFunction {
+public:
+    int64_t DoEvalAsInteger(const TExprBaseListExec& args) override {
+        const int64_t dividend = args.AsInteger(0), divisor = args.AsInteger(1);
+        checkDivisor(divisor);
+        return floorDiv(dividend, divisor);
+    }
+};
+class TFloorModIntFunc final : public TInternalMagicIntFunction {
+public:
+    int64_t DoEvalAsInteger(const TExprBaseListExec& args) override {
+        const int64_t dividend = args.AsInteger(0), divisor = args.AsInteger(1);
+        checkDivisor(divisor);
+        // With a positive divisor n the result is 0 to n - 1, so -1 and 5 give 4, the last index.
+        return floorMod(dividend, divisor);
+    }
+};
 // Bits 0 to 63 of the full 64-bit bit number; any other number (the Part read only its low 32
 // bits) is no bit of i.
 class TTestBitFunc final : public TInternalMagicBoolFunction {
@@ -486,7 +548,7 @@
         const int64_t dividend = args.AsInteger(0), divisor = args.AsInteger(1);
         // Thrown before anything is written, so both variables keep their values; an integer
         // division by 0 would otherwise be undefined.
-        if (divisor == 0) throw EDivByZero(u8s("Division by zero"));
+        checkDivisor(divisor);
         args.SetAsInteger(2, wrapDiv(dividend, divisor));
         // -7 and 2 give -3 and -1, so dividend = divisor * result + remainder holds. Written last,
         // the remainder wins if one variable receives both.
@@ -828,6 +890,13 @@
     DeclareBuiltinProcedure(&MagicFunction<TDivModFunc>, u"DivMod",
                             {u"dividend", u"Integer", u"divisor", u"Integer", u"@result", u"Integer", u"@remainder", u"Integer"},
                             bfOverloaded);
+    // The rounding-down counterparts are functions, so that they can stand inside an expression.
+    DeclareBuiltin(&MagicFunction<TFloorDivFunc>, u"FloorDiv", {u"dividend", u"Integer", u"divisor", u"Integer"}, u"Integer",
+                   S, u"FloorDiv");
+    DeclareBuiltin(&MagicFunction<TFloorModIntFunc>, u"FloorMod", {u"dividend", u"Integer", u"divisor", u"Integer"},
+                   u"Integer", SO, u"FloorMod");
+    DeclareBuiltin(&MagicFunction<TFloorModFloatFunc>, u"FloorMod", {u"dividend", u"Float", u"divisor", u"Float"}, u"Float",
+                   SO, u"FloorMod");
     DeclareBuiltin(&MagicFunction<TMaxFloatFunc>, u"Max", {u"v1", u"Float", u"v2", u"Float"}, u"Float", SO, u"Max");
     DeclareBuiltin(&MagicFunction<TMaxIntFunc>, u"Max", {u"v1", u"Integer", u"v2", u"Integer"}, u"Integer", SO, u"Max");
     DeclareBuiltin(&MagicFunction<TMinFloatFunc>, u"Min", {u"v1", u"Float", u"v2", u"Float"}, u"Float", SO, u"Min");
